The router and argument-reader tests leave part of the declared behaviour unchecked. Real object arguments are never shown to reach a handler intact. 32-bit integers are not tried at the edges of their range, binary byte values are not read, and integers parsed from JSON text are not covered. Name lookup, replies made from host results, answered state across Responder copies, throwing synchronous handlers, and handlers that keep their Responder and then throw are also untested. Please cover these cases, along with missing arguments for the remaining readers and duplicate registration across both registration forms. Production behaviour and existing checks must stay unchanged.

The tests pin the common paths well, but the headers promise more than they verify. The router declares `has`, `Responder` declares `answered`, and `replyFrom` converts a `Result` or a `Status` into a `Reply`. None of these has a direct check today. A regression in any of them would first appear in a page or in the headless driver, where it is harder to trace than in a unit test.

The clearest gap is in the object-argument test. It routes `nullptr` to "probe" and expects the handler to see `Json::object()`. A router that handed every handler an empty object would satisfy that expectation. I want to send an object with a number and a nested object, then compare what the handler saw with what was sent. The present input gives `{}` in `seen`, while the new input must give back the full object.

The refusal loop beside it tries an empty array, a string and the number 3. I add an array that wraps a valid object, because a lenient router could plausibly unwrap it, and the boolean `false`, because a truthiness check could mistake it for absent arguments. The header says any non-object other than null is refused, so both belong under the existing message and the existing check that the handler does not run.

For dispatch, the loop over near-miss names already checks the "unknown command: " answer. Asking `has` about the same names there is cheap and ties lookup to dispatch: a name that `route` rejects must not be reported as registered. The registered name needs the opposite check, otherwise a `has` that always returns false would pass.

The answered state deserves its own test without a router. `Responder` promises that copies share one state, so I make two copies, answer through the second, and ask both whether they are answered. I answer with `Reply::failure("gone")` rather than a value, because a failure must close the call just as a success does. A late value sent through the first copy must then leave a single delivery in the list.

The throwing cases need two additions. The present "throws" handler is registered with `add`, so nothing shows that an exception from an `addSync` handler follows the same path. The other case combines keeping the responder with throwing. The router should deliver the exception text, and the kept copy should then be unable to deliver anything. With "no such page" thrown and "too late" sent afterwards, the only answer must be the failure.

I considered folding that combined case into `route`, the helper that collects answers for one call. It returns its vector by value, and its callback captures the local vector by reference. Calling a kept responder after the helper has returned could therefore touch a dead vector if the state sharing were broken. Routing directly with the test's own `answers` keeps the late call safe even when the check fails, so I clear and reuse that vector.

Registration is checked today only for `addSync` after `addSync`. The two forms share one set of names, so I want `add` refused after `addSync`, and `addSync` refused after `add`. A handler registered with `add` and marked as secret also needs to be recognised. I do not assert which handler remains after a refused registration, because the declared contract says only that `std::logic_error` is thrown.

For `replyFrom`, the interesting input is `Result<bool>(false)`. It is a success whose value is false, so a conversion that confused the value with the outcome would turn it into a failure. The expected reply is `Reply::value(false)`. A successful `Status` must equal `Reply::nothing()` and count as ok, while failed results keep their text exactly. Checking `isOk` as well as equality matters because equality alone compares two values built by the same factory.

The integer range is the weakest part of the argument table. It holds -120 and 4294967296, which is far beyond the signed limit. Suppose a reader mistakenly compared against the unsigned 32-bit maximum: 4294967296 would still be refused and the present checks would pass. With 2147483648 in the table, that reader would accept it and the test would fail. The new entries are both exact ends, which must be returned, and -2147483649 and 2147483648, which must be refused.

Bytes have a similar gap. The table tries 256 and 1.5, but no negative number and no element of another type. I add -1, and an array that contains the text "secret-value". The latter also gives the existing leak check something useful to inspect, since a careless error might quote the offending element. The header also allows a binary value in place of an array, so reading 7, 0, 255 from one must return the same three bytes, including the zero in the middle.

Numbers parsed from text are a separate case. The library stores a nonnegative integer from the parser as unsigned, while an `int` literal in the table is stored as signed. Messages from the pages probably arrive as parsed JSON, so the signed representation alone is not representative. I parse 120 and the bytes 0, 128 and 255, and assert first that the integer really is unsigned, so that the test cannot silently lose its point. An integral double such as 1.0 stays out, because the contract does not settle it clearly enough.

The missing-argument text is checked only through `text`. The header gives the same wording for every reader, so the other four should be asked for "missing" too. These fit the existing failure table, whose rows already pair a call with its exact text. Separate tests would repeat that machinery, and loosening the expectation to a substring would lose the command name.

Since this concerns tests only, no caller sees any difference. The standard headers for the types and limits used here should be included directly instead of relying on the project headers to bring them in. The existing expectations stay in place, and the new ones stop at what the interface states, so each later failure should point to a broken promise and not to an implementation choice.

@@ -1,14 +1,20 @@
 /*
  * Exercises MessageRouter dispatch and the Arguments reader. A Responder delivers at most one
  * reply per call, whether the handler answers later, twice or throws. Argument errors name the
- * command and argument but never the value.
+ * command and argument but never the value. Replies made from host results keep value or error.
  */
 #include "praxilune/host/message_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "praxilune/host/arguments.hpp"
@@ -24,14 +30,42 @@
     return answers;
 }
 
+TEST(Reply, CarriesTheValueOrTheErrorTextOfAHostResult) {
+    EXPECT_EQ(replyFrom(Result<std::string>(std::string("comfortable"))),
+              Reply::value("comfortable"));
+    // A false value is still a success, and so is a Status, which carries no value.
+    EXPECT_EQ(replyFrom(Result<bool>(false)), Reply::value(false));
+    EXPECT_EQ(replyFrom(Status::success()), Reply::nothing());
+    EXPECT_TRUE(replyFrom(Status::success()).isOk());
+
+    EXPECT_EQ(replyFrom(Result<bool>(fail("no such panel"))), Reply::failure("no such panel"));
+    EXPECT_EQ(replyFrom(Status(fail("disk full"))), Reply::failure("disk full"));
+}
+
+TEST(Responder, SharesTheAnsweredStateBetweenCopies) {
+    std::vector<Reply> answers;
+    const Responder first([&](Reply r) { answers.push_back(std::move(r)); });
+    const Responder second = first;
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+    // A failure is an answer too: it closes the call for both copies.
+    second(Reply::failure("gone"));
+    EXPECT_TRUE(first.answered());
+    EXPECT_TRUE(second.answered());
+    first(Reply::value("late"));
+    EXPECT_EQ(answers, std::vector<Reply>{Reply::failure("gone")});
+}
+
 TEST(MessageRouter, DispatchesByExactNameAndAnswersUnknownNames) {
     MessageRouter router;
     router.addSync("get_panel_size", [](const Json&) { return Reply::value("comfortable"); });
+    EXPECT_TRUE(router.has("get_panel_size"));
     EXPECT_EQ(route(router, "get_panel_size", Json::object()),
               std::vector<Reply>{Reply::value("comfortable")});
     // Names match exactly: case, trailing space, prefix and empty name are all unknown.
     for (std::string_view name : {"GET_PANEL_SIZE", "get_panel_size ", "get_panel", ""}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(router.has(name));
         EXPECT_EQ(route(router, name, Json::object()),
                   std::vector<Reply>{Reply::failure("unknown command: " + std::string(name))});
     }
@@ -48,8 +82,12 @@
     // it runs.
     EXPECT_EQ(route(router, "probe", nullptr), std::vector<Reply>{Reply::nothing()});
     EXPECT_EQ(seen, Json::object());
+    // An object arrives as it was sent.
+    const Json sent = {{"x", 12}, {"panel", {{"open", false}}}};
+    EXPECT_EQ(route(router, "probe", sent), std::vector<Reply>{Reply::nothing()});
+    EXPECT_EQ(seen, sent);
     seen = nullptr;
-    for (const Json& bad : {Json::array(), Json("x"), Json(3)}) {
+    for (const Json& bad : {Json::array(), Json::array({sent}), Json("x"), Json(3), Json(false)}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_EQ(route(router, "probe", bad),
                   std::vector<Reply>{Reply::failure(
@@ -69,6 +107,12 @@
         reply(Reply::value(2));
     });
     router.add("throws", [](const Json&, Responder) { throw std::runtime_error("disk on fire"); });
+    router.addSync("sync throws",
+                   [](const Json&) -> Reply { throw std::runtime_error("no such panel"); });
+    router.add("keeps then throws", [&](const Json&, Responder reply) {
+        kept = reply;
+        throw std::runtime_error("no such page");
+    });
     router.add("answers then throws", [](const Json&, Responder reply) {
         reply(Reply::value(1));
         throw std::runtime_error("late");
@@ -85,6 +129,15 @@
     // A throw before any answer becomes a failure holding what(); after an answer it is swallowed.
     EXPECT_EQ(route(router, "throws", {}), std::vector<Reply>{Reply::failure("disk on fire")});
     EXPECT_EQ(route(router, "answers then throws", {}), std::vector<Reply>{Reply::value(1)});
+    EXPECT_EQ(route(router, "sync throws", {}),
+              std::vector<Reply>{Reply::failure("no such panel")});
+
+    // The failure made from a throw is the answer: the kept Responder can no longer deliver.
+    answers.clear();
+    router.route("keeps then throws", {}, Responder([&](Reply r) { answers.push_back(r); }));
+    EXPECT_TRUE(kept->answered());
+    (*kept)(Reply::value("too late"));
+    EXPECT_EQ(answers, std::vector<Reply>{Reply::failure("no such page")});
 }
 
 TEST(MessageRouter, RefusesASecondRegistrationAndKnowsSecretResults) {
@@ -95,9 +148,27 @@
     // A second registration of one name throws logic_error.
     EXPECT_THROW(router.addSync("get_api_base", [](const Json&) { return Reply::nothing(); }),
                  std::logic_error);
+    // add and addSync share one set of names, so mixing them is refused as well.
+    EXPECT_THROW(router.add("get_api_base", [](const Json&, Responder) {}), std::logic_error);
+    router.add("export_key", [](const Json&, Responder reply) { reply(Reply::nothing()); },
+               {.secretResult = true});
+    EXPECT_TRUE(router.hasSecretResult("export_key"));
+    EXPECT_THROW(router.addSync("export_key", [](const Json&) { return Reply::nothing(); }),
+                 std::logic_error);
     EXPECT_TRUE(router.hasSecretResult("read_api_key"));
     EXPECT_FALSE(router.hasSecretResult("get_api_base"));
     EXPECT_FALSE(router.hasSecretResult("missing"));
+}
+
+TEST(Arguments, ReadsParsedTextLikeValuesBuiltInCode) {
+    // The parser stores a nonnegative integer as unsigned, where an int literal is stored signed.
+    const Json args = Json::parse(R"({"i": 120, "n": 3, "bytes": [0, 128, 255], "on": false})");
+    ASSERT_TRUE(args.at("i").is_number_unsigned());
+    Arguments a("cmd", args);
+    EXPECT_EQ(*a.int32("i"), 120);
+    EXPECT_DOUBLE_EQ(*a.number("n"), 3);
+    EXPECT_EQ(*a.bytes("bytes"), (std::vector<std::uint8_t>{0, 128, 255}));
+    EXPECT_FALSE(*a.boolean("on"));
 }
 
 TEST(Arguments, NameTheCommandAndTheArgumentButNeverTheValue) {
@@ -109,6 +180,13 @@
                        {"bytes", {0, 255}},
                        {"badBytes", {1, 256}},
                        {"floatBytes", {1.5}},
+                       {"negBytes", {-1, 0}},
+                       {"mixedBytes", {0, "secret-value"}},
+                       {"binary", Json::binary(std::vector<std::uint8_t>{7, 0, 255})},
+                       {"min", std::numeric_limits<std::int32_t>::min()},
+                       {"max", std::numeric_limits<std::int32_t>::max()},
+                       {"belowMin", -2147483649LL},
+                       {"aboveMax", 2147483648LL},
                        {"extra", "ignored"}};
     // Each getter returns the value or an error naming command, argument and expected kind.
     Arguments a("cmd", args);
@@ -120,6 +198,11 @@
     // int32 accepts -120 but refuses 2.5 and 4294967296, which exceeds the range.
     EXPECT_EQ(*a.int32("i"), -120);
     EXPECT_EQ(*a.bytes("bytes"), (std::vector<std::uint8_t>{0, 255}));
+    // Both ends of the 32-bit range are accepted.
+    EXPECT_EQ(*a.int32("min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(*a.int32("max"), std::numeric_limits<std::int32_t>::max());
+    // A binary value is read like an array of bytes.
+    EXPECT_EQ(*a.bytes("binary"), (std::vector<std::uint8_t>{7, 0, 255}));
 
     const struct {
         std::function<std::string()> errorOf;
@@ -127,6 +210,22 @@
     } failures[] = {
         {[&] { return a.text("missing").error(); },
          "missing argument \"missing\" for command \"cmd\""},
+        {[&] { return a.boolean("missing").error(); },
+         "missing argument \"missing\" for command \"cmd\""},
+        {[&] { return a.number("missing").error(); },
+         "missing argument \"missing\" for command \"cmd\""},
+        {[&] { return a.int32("missing").error(); },
+         "missing argument \"missing\" for command \"cmd\""},
+        {[&] { return a.bytes("missing").error(); },
+         "missing argument \"missing\" for command \"cmd\""},
+        {[&] { return a.int32("belowMin").error(); },
+         "invalid argument \"belowMin\" for command \"cmd\": expected a 32-bit integer"},
+        {[&] { return a.int32("aboveMax").error(); },
+         "invalid argument \"aboveMax\" for command \"cmd\": expected a 32-bit integer"},
+        {[&] { return a.bytes("negBytes").error(); },
+         "invalid argument \"negBytes\" for command \"cmd\": expected an array of byte values"},
+        {[&] { return a.bytes("mixedBytes").error(); },
+         "invalid argument \"mixedBytes\" for command \"cmd\": expected an array of byte values"},
         {[&] { return a.boolean("text").error(); },
          "invalid argument \"text\" for command \"cmd\": expected a boolean"},
         {[&] { return a.text("flag").error(); },
